A stored query can have more than one QueryvsCriteria row, but only the first row's B_ID is used. The others are dropped without a word, so the query selects more than its definition allows.

Every QueryvsCriteria row should count: the query's condition should be all of its criteria trees joined with AND. A row holding NULL should be passed over, and a B_ID listed twice should count once. The criteria text logged at debug level should show the same condition, with each tree in parentheses when several are stored. Queries with a single criteria row must load and print as they do now.

CriteriaRoot runs "SELECT B_ID FROM QueryvsCriteria WHERE QUERY_ID = %d" and, as its own comment says, uses only the first row. The statement can return any number of rows, and nothing tells the caller that the rest were ignored. LoadQueryCriteria then builds one tree from that id, and PrintQueryCriteria writes the text of that one tree.

The effect is a query that is too wide. Suppose query 7 has two rows with B_ID 3 and 9, where 3 is the leaf STATUS=1 and 9 is an OR node over two tests on NAME. Today CriteriaRoot returns 3, SetCriteria receives only the STATUS leaf, and rows with any NAME are selected. Since the SELECT has no ORDER BY, the database also decides which of the two conditions survives.

The natural meaning of several conditions attached to one query is that all of them hold, so I join the trees with AND. OR would make each further row widen the result, and anyone who wants alternatives can already store an OR node in BooleanExp. Refusing a query with several rows would be safer than today, but it would discard a definition whose meaning is clear enough to honour.

CriteriaRoot therefore becomes CriteriaRoots and returns a std::vector<int>. It runs the same SELECT through a TableStatement and takes the ids from Ids, which gives the first value of every row in result order. An empty vector takes over the role of std::nullopt: the query has no criteria. I do not add a debug message for that case, because the present function logs none.

Two details of that list need a decision. Today a NULL in the first row means no criteria at all, even if a usable row follows it. With Ids the NULL row is passed over, so rows NULL and 5 give the root 5. A query whose only row is NULL still has no criteria. An id that appears twice is kept once, at its first position, because the same tree on both sides of an AND says nothing new and only makes the statement longer.

The joining rule already exists at the end of BooleanSubtree: a missing operand makes the node stand for the other operand, and otherwise CriteriaAnd or CriteriaOr builds the node. Folding several roots needs exactly that rule, including the null handling, because CriteriaAnd and CriteriaOr must not be given a null operand. I move it into a small helper, CombineCriteria, with a flag that chooses between AND and OR. BooleanSubtree keeps its strict test for the operator text "AND" and passes the outcome on, so lowercase "and" still gives an OR node.

In LoadQueryCriteria the fold starts from a null tree. For the first root, CombineCriteria sees a null left side and returns the loaded tree itself, so a query with one row gets the same root node as today, without an extra AND above it. For query 7 the second step returns an AND node with the STATUS leaf on the left and the OR node on the right. A third row would put another AND on top, with the earlier one as its left operand.

A root that cannot be read makes LoadBooleanExp return null, and the helper then leaves that root out. This matches how a missing operand inside a tree is treated, so I see no reason for a second policy at the top level. When no root gives a tree, the result is null and SetCriteria is still called with it, as it is now for a single unreadable root. When there are no roots at all, the function returns 1 before touching the query, also as now.

The connection for BooleanExp is taken once, held for all the trees, and released after the last one. Taking it anew for each root would add calls to the pool for no benefit. Nothing between GetConnectionHandle and ReleaseConnectionHandle in the fold allocates C++ memory directly: the loop walks a vector that is already filled and calls functions with C linkage, either directly or through CombineCriteria. The handle is therefore released on the same path as today.

The printed text has to follow, otherwise the debug log would describe a different condition from the one that runs. The text has no precedence marks, so joining two trees with a bare AND would mislead: an OR tree next to STATUS=1 would read as if the AND belonged to only one of its branches. I put each tree in parentheses when the query has more than one root. If the leaf on NAME is NAMELIKEA% and the other branch is NAMELIKEB%, query 7 prints (STATUS=1)AND(NAMELIKEA%ORNAMELIKEB%), where today it prints STATUS=1. The text still has no blanks of its own.

With a single root, AppendRootText hands the buffer straight to AppendBooleanExpText, so STATUS=1ANDNAMELIKEA% stays exactly that. With several roots, each tree is first written into a buffer of its own. The reason is a root that names no stored criteria: it gives no text, and writing the opening parenthesis before knowing this would leave an empty pair or a dangling AND in the log. The separator depends on whether the main text is still empty, so an unreadable first root does not leave a leading AND either.

One consequence is that a query with two roots, of which only one gives text, prints that one in parentheses. That is harmless, and it avoids a second pass merely to count the trees that gave text. If a buffer cannot be made or cannot grow, the loop stops and whatever has been appended is still logged. PrintQueryCriteria goes on returning 1 in that case, just as it ignores the append result now. The temporary buffer is freed on every path after it has been made.

I considered joining the roots in the SQL text or storing a synthetic BooleanExp row, but both would reach beyond reading the definition. Building the AND nodes in the query's pool gives them the same lifetime as every other criterion. They also have a shape that BooleanSubtree can already produce, an AND node with an OR node below it, so the SQL generators should need nothing new. How each dialect brackets such a tree is still worth checking once with an OR root.

A test should pin down the cases that differ: two rows give an AND node with both trees in row order, a repeated B_ID gives the bare tree, a NULL row before a valid one is passed over, and a root that names nothing leaves the other tree as the whole condition. For the text, one test with two roots should check the parentheses. Existing checks on queries with a single criteria row, or with none, should hold unchanged, since those paths keep their results.

@@ -1,4 +1,7 @@
 // Stored select queries; see stored_query.h for the contract.
+//
+// A query may have several QueryvsCriteria rows. Each names the root of one criteria tree, and the
+// query's condition is all of those trees joined with AND, in the order the rows are read.
 #include "persist/stored_query.h"
 
 #include <stdio.h>
@@ -197,12 +200,19 @@
                                           : defn->dataType;
 }
 
-std::optional<int> CriteriaRoot(int queryId) {
-    // Only the first row's B_ID is used; no row, or NULL in it, means the query has no criteria.
-    std::optional<long long> root = ReadNumber(
-        "QueryvsCriteria", "SELECT B_ID FROM QueryvsCriteria WHERE QUERY_ID = %d", queryId);
-    if (!root) return std::nullopt;
-    return int(*root);
+// The roots of the query's criteria trees, in result order; empty when it has no criteria.
+std::vector<int> CriteriaRoots(int queryId) {
+    TableStatement statement(
+        "QueryvsCriteria",
+        WithId("SELECT B_ID FROM QueryvsCriteria WHERE QUERY_ID = %d", queryId));
+    std::vector<int> roots;
+    // Ids passes over rows holding NULL, so a query with only such rows has no criteria.
+    for (int id : statement.Ids()) {
+        // The same tree twice under an AND says nothing new: a repeated id is kept once, at its
+        // first place.
+        if (std::find(roots.begin(), roots.end(), id) == roots.end()) roots.push_back(id);
+    }
+    return roots;
 }
 
 // The criteria ids from the root down to the node being read: an id met again on its own
@@ -225,6 +235,15 @@
   private:
     std::vector<int> ids_;
 };
+
+// Two criteria trees under one new node: AND when both must hold, else OR. With one tree
+// missing the other is returned as it is, as a missing part is left out; null when both are.
+QueryCriterion *CombineCriteria(QueryCriterion *left, QueryCriterion *right, bool both,
+                                apr_pool_t *pool) {
+    if (left == nullptr) return right;
+    if (right == nullptr) return left;
+    return both ? CriteriaAnd(left, right, pool) : CriteriaOr(left, right, pool);
+}
 
 QueryCriterion *BooleanSubtree(int id, apr_pool_t *pool, ConnectionHandle *handle,
                                CriteriaPath *path) {
@@ -252,13 +271,10 @@
     QueryCriterion *rightTree =
         right ? BooleanSubtree(int(right->number), pool, handle, path) : nullptr;
     path->Leave();
-    // A node missing one operand stands for the other, as a missing part is left out.
-    if (leftTree == nullptr) return rightTree;
-    if (rightTree == nullptr) return leftTree;
     // The operator must be exactly "AND". Any other text, a lowercase "and", or no operator at all
-    // gives CriteriaOr.
-    if (op && op->text == "AND") return CriteriaAnd(leftTree, rightTree, pool);
-    return CriteriaOr(leftTree, rightTree, pool);
+    // gives an OR node. A node missing one operand stands for the other.
+    const bool both = op && op->text == "AND";
+    return CombineCriteria(leftTree, rightTree, both, pool);
 }
 
 int BooleanText(int id, ConnectionHandle *handle, StringBuffer *text, CriteriaPath *path) {
@@ -287,6 +303,25 @@
             ok = BooleanText(int(strtol(right->c_str(), nullptr, 10)), handle, text, path);
     }
     path->Leave();
+    return ok;
+}
+
+// Appends the text of one of the query's criteria trees; 1, or 0 when a buffer cannot take it.
+// When the query has several trees, each stands in parentheses with AND between them, so that an
+// OR inside one tree does not seem to reach into the next.
+int AppendRootText(int root, bool several, ConnectionHandle *handle, StringBuffer *text) {
+    if (!several) return AppendBooleanExpText(root, handle, text);
+    // The tree is written apart first: one that gives no text must leave neither an empty pair
+    // of parentheses nor a dangling AND behind.
+    StringBuffer part{};
+    if (InitStringBuffer(&part, 256, 256) != 1) return 0;
+    int ok = AppendBooleanExpText(root, handle, &part);
+    if (ok && part.length > 0) {
+        const char *opening = text->length == 0 ? "(" : "AND(";
+        ok = AppendToStringBuffer(text, opening) == 1 &&
+             AppendToStringBuffer(text, part.text) == 1 && AppendToStringBuffer(text, ")") == 1;
+    }
+    FreeStringBuffer(&part);
     return ok;
 }
 
@@ -463,16 +498,22 @@
 int LoadQueryCriteria(int queryId, SelectQuery *query, apr_pool_t *pool) try {
     LogTrace("@@@ Inside LoadQueryCriteria @@@\n");
     return Guarded([&] {
-        std::optional<int> root = CriteriaRoot(queryId);
+        const std::vector<int> roots = CriteriaRoots(queryId);
         // No root leaves the query's criteria untouched and still reports success.
-        if (!root) return 1;
+        if (roots.empty()) return 1;
         const char *connection = GetConnectionNameForTable("BooleanExp");
-        // One handle for BooleanExp is held for the whole tree and released only after it is
-        // built. Relational leaves take their own connections meanwhile.
+        // One handle for BooleanExp is held for all the trees and released only after the last
+        // one is built. Relational leaves take their own connections meanwhile.
         ConnectionHandle *handle = GetConnectionHandle(connection);
-        QueryCriterion *tree = LoadBooleanExp(*root, pool, handle);
+        QueryCriterion *tree = nullptr;
+        for (int root : roots) {
+            // The first tree stands alone; each further one goes under a new AND node with what
+            // was built before it. A root that gives no tree is left out.
+            tree = CombineCriteria(tree, LoadBooleanExp(root, pool, handle), true, pool);
+        }
         if (handle != nullptr) ReleaseConnectionHandle(connection);
-        // Set even when the tree is null, because of an unreadable root or every branch left out.
+        // Set even when the tree is null, because no root was readable or every branch was left
+        // out.
         SetCriteria(query, tree);
         return 1;
     });
@@ -530,16 +571,18 @@
     LogTrace("@@@ Inside PrintQueryCriteria @@@\n");
     (void)pool;
     return Guarded([&] {
-        std::optional<int> root = CriteriaRoot(queryId);
-        if (!root) return 1;
+        const std::vector<int> roots = CriteriaRoots(queryId);
+        if (roots.empty()) return 1;
         StringBuffer text{};
         // When the buffer cannot be made, nothing is printed and the call still returns 1.
         if (InitStringBuffer(&text, 256, 256) != 1) return 1;
         const char *connection = GetConnectionNameForTable("BooleanExp");
         ConnectionHandle *handle = GetConnectionHandle(connection);
-        // The printed text's success is not checked; whatever was appended is logged at debug
-        // level.
-        AppendBooleanExpText(*root, handle, &text);
+        // The text ends at the first tree that cannot be appended. This does not fail the call:
+        // whatever was appended is logged at debug level.
+        for (int root : roots) {
+            if (!AppendRootText(root, roots.size() > 1, handle, &text)) break;
+        }
         if (handle != nullptr) ReleaseConnectionHandle(connection);
         LogDebug("\n%s\n", text.text);
         FreeStringBuffer(&text);
